lockByName waits for the lock of the file it opened, and checks whether the name still leads to that file only after getting the lock. If the file is removed or replaced while its holder keeps the old lock, the caller can wait until the deadline and time out, although nobody holds the file now at that name. A waiting caller should notice this soon and start over, within the same deadline.

At present lockByName calls candidate.lock(deadlineMs) with the full deadline and calls candidate.isNamed only when that succeeds. The lock belongs to the open file and not to its name, so a waiter can be queued behind a holder of a file that is no longer reachable by name. The check that would reveal this comes too late, because it depends on that holder letting go. The declaration promises to start over when somebody removed or replaced the file meanwhile, and that should also hold while the waiting is still going on.

Take a holder that keeps the lock on inode 100 while the name comes to lead to inode 200, which nobody has locked, and a caller that waits with a deadline 5000 ms away. Under the present lines the caller stays with inode 100 and gets GENREG_RC_LOCK_TIMEOUT after about 5000 ms if the holder never releases it. Under the new lines the wait is divided into rounds of at most 50 ms. After the round in which the name changed, isNamed answers false, and lockByName opens the name again and reaches inode 200. If the name had already changed when the first attempt fails, the caller notices at once.

I put the rounds into a helper in the anonymous namespace, built on the existing lock and isNamed members. Giving LockedFile::lock the directory and path would change its declaration and burden callers that have no name. Looking at the name after every failed attempt would add system calls at the rate of the shortest pauses, so a period of its own is better. The price is that each round probably starts again with the 10 µs pause, which costs a few additional attempts per 50 ms.

The first round passes 0 as its deadline, so that a free lock is taken without reading the clock beforehand, followed by the one name check that is needed anyway. This relies on lock trying once before it compares the clock, which has to be confirmed in its body. A timeout of a round counts as final only when deadlineMs is over too, and any other failure of lock is returned immediately. Later rounds are capped by deadlineMs, so the total wait does not grow. Errors from isNamed can now end a wait early, for example when the opened file is not regular; before, they appeared only once the lock was had.

The cleanup of temporary files opens a stale file with O_RDONLY and no O_CREAT, so if that file vanishes during the wait, the new opening should soon answer GENREG_RC_NOT_FOUND. A test should hold the lock on a file, replace it by rename during another caller's wait, and expect MD_RC_OK with the new inode while the old lock is still held. A second one should remove the file instead, without O_CREAT. An unchanged name with a held lock must still give GENREG_RC_LOCK_TIMEOUT, also with a deadline that is already over.

@@ -17,6 +17,26 @@
 // A holder is usually done within one sync: first look often, then ever less so.
 constexpr std::uint32_t FIRST_PAUSE_US = 10;
 constexpr std::uint32_t LONGEST_PAUSE_US = 2000;
+
+// For so long a waiter trusts that the name still leads to the file it waits for.
+constexpr std::uint64_t NAME_CHECK_PERIOD_MS = 50;
+
+// Waits for the lock of a file that was opened by name, but gives up soon after the name ceases to lead to it: its
+// holder may keep the lock for long, while the file that is there now is free. MD_RC_OK with isNamed means that the
+// lock is had; without isNamed the caller has to open the name again, whether the lock was had or not.
+std::uint32_t lockWhileNamed(LockedFile& file, int directory, const char* path, std::uint64_t deadlineMs,
+                             bool& isNamed) {
+  // The first round, whose end is always past, tries once and does not wait.
+  for (std::uint64_t roundEndMs = 0;; roundEndMs = std::min(nowMs() + NAME_CHECK_PERIOD_MS, deadlineMs)) {
+    const std::uint32_t lockRc = file.lock(roundEndMs);
+    if (lockRc != MD_RC_OK) {
+      // The end of a round is not yet the end of the caller's patience.
+      if (lockRc != GENREG_RC_LOCK_TIMEOUT || nowMs() >= deadlineMs) return lockRc;
+    }
+    if (const std::uint32_t rc = file.isNamed(directory, path, isNamed)) return rc;
+    if (lockRc == MD_RC_OK || !isNamed) return MD_RC_OK;
+  }
+}
 
 }  // namespace
 
@@ -82,9 +102,8 @@
       patience.pause();
       continue;
     }
-    if (const std::uint32_t rc = candidate.lock(deadlineMs)) return rc;
     bool isNamed = false;
-    if (const std::uint32_t rc = candidate.isNamed(directory, path, isNamed)) return rc;
+    if (const std::uint32_t rc = lockWhileNamed(candidate, directory, path, deadlineMs, isNamed)) return rc;
     if (isNamed) {
       locked = std::move(candidate);
       return MD_RC_OK;
